After a lookup that cannot run because its table has no usable definition, the caller still finds the value, values and quantities of an earlier lookup, and its column list is not released. A tree lookup likewise leaves the quantities of an earlier list lookup beside its own values. Each lookup should hand back only its own results, so that nobody acts on an old choice.

ConsultaSearch has two ways of ending without a dialog, and they disagree. When there is no statement, it sets ValorDevuelto to the empty text, resets Valores and Cantidades and calls endLookup. When definitionMissing is set, it only clears Checks and CampoDevuelto and returns. ValorDevuelto, Valores and Cantidades are then whatever the previous lookup left, and callerColumns is never released. The caller gets no return value that would tell it the lookup ended early, so an old value looks exactly like a fresh choice.

showTree has a smaller form of the same fault. It resets Valores and takes the dialog's Valores afterwards, but it does not touch Cantidades, and its comment says so. Cantidades is meant to be in step with Valores, and that stops being true once a tree lookup replaces the values while the quantities still belong to an earlier list.

Two sequences show the effect. Suppose one lookup leaves ValorDevuelto as "7", and the next names MA_UNA, whose definition still has to be configured. Today the caller reads "7" again after the second call; with the change it reads the empty text, and Valores and Cantidades hold nothing. Now suppose a list lookup leaves Valores with "A" and "B" and Cantidades with "2" and "5", and a tree lookup then returns only "X" in Valores. Today Cantidades still holds "2" and "5"; afterwards it holds what the tree dialog has in its own Cantidades, which is nothing unless the dialog fills it.

For the missing definition, I prefer to send the case through the existing branch for a lookup without a statement instead of copying its resets into the early return. Two copies of the same ending are how the difference arose. This means declaring definitionMissing beside statement and testing both in one condition. Clearing the results at the top of ConsultaSearch would also work, but a caller could pass a search text that refers to the previous ValorDevuelto, so I keep the clearing where the lookup ends. For the tree, I reset Cantidades before the modal show and copy the dialog's Cantidades back, because TreeLookupDialog already declares that member and Valores is handled in the same way. Checks and CampoDevuelto are still cleared in both cases, the latter now by endLookup.

The comment above endLookup has to change too, since it mentions only a dialog or a failed open. The one further difference a caller can notice is that its column list comes back released after a missing definition, which matches what ConsultaSearch promises for that argument. A test should make a successful choice first, then run a lookup with a missing definition, and check that ValorDevuelto is empty and that Valores, Cantidades and the column list hold nothing. A second test should run a list lookup with quantities followed by a tree lookup, and check that the old quantities are gone.

@@ -63,24 +63,18 @@
     const int rowCap = LookupStatements::rowCap(Cfg(QStringLiteral("TopConsArt")));
 
     std::optional<QString> statement;
+    bool definitionMissing = false;
     // A text holding SELECT is taken as a whole statement; anything else is taken as a table or
     // view name.
-    if (!vb::contains(sql, QStringLiteral("SELECT"))) {
-        bool definitionMissing = false;
+    if (!vb::contains(sql, QStringLiteral("SELECT")))
         statement = tableStatement(sql, CampoBusqueda, Where, SentenciaOpcional, rowCap, definitionMissing);
-        // Without a usable definition the lookup ends after the message, with no dialog.
-        if (definitionMissing) {
-            // The one-shot settings are spent by this lookup too.
-            Checks = false;
-            CampoDevuelto.clear();
-            return;
-        }
-    } else {
+    else
         statement = LookupStatements::callerStatement(sql, Where);
-    }
-
-    if (!statement) {
-        // The column scan failed and the database layer has said why: no choice was made.
+
+    if (definitionMissing || !statement) {
+        // The table has no usable definition, or the column scan failed; the operator has been told
+        // either way. No choice was made, so no result of an earlier lookup may remain, and the
+        // one-shot settings are spent by this lookup too.
         Checks = false;
         ValorDevuelto = QString();
         Valores.reset();
@@ -222,16 +216,19 @@
     t->sql = statement;
     t->CampoDevuelto = CampoDevuelto;
     t->CheckBoxes = Checks;
-    // Unlike the list, the tree leaves Cantidades alone and is shown without a load check.
+    // Both collections are replaced, so quantities of an earlier list lookup never stand beside the
+    // tree's values. Unlike the list, the tree is shown without a load check.
     Valores.reset();
+    Cantidades.reset();
     t->showModal();
     ValorDevuelto = t->ValorDevuelto;
     Valores = t->Valores;
+    Cantidades = t->Cantidades;
     Checks = false;
 }
 
-// Runs at the end of ConsultaSearch after a dialog or a failed open: CampoDevuelto is emptied and
-// the caller's column list is released.
+// Runs at the end of ConsultaSearch, whether or not a dialog was shown: CampoDevuelto is emptied
+// and the caller's column list is released.
 void Lib_ClsCons3::endLookup(std::optional<QStringList>& callerColumns) {
     CampoDevuelto.clear();
     callerColumns.reset();
